When a signature has no signer name, or a name made only of spaces, the notice reads "Digital signature:  · …", with a colon that introduces nothing. It looks like a broken message. Such a signature should read cleanly without the colon, and signatures with a name should read as they do today.

The loop in `signatures_notice` always writes the opening words, then ": ", then `verdict.signer`, whatever the signer holds. An empty signer is an ordinary value: the name in a signature entry is optional, and a signature that fails its check probably falls back on that entry. For a verdict with signer "" and `valid` false, the English text today is "Digital signature:  · the signature does not match the document", with a colon and two spaces before the middle dot. If the verdict is valid but not trusted, the remark about the certificate follows the bare colon instead.

The colon belongs to the name, so I make the two appear together. A small helper, `signer_text`, returns ": " plus the name, or an empty string when the name contains nothing but spaces. `find_first_not_of(' ')` returns `npos` both for an empty string and for one made only of spaces, so one test covers both. The first example then becomes "Digital signature · the signature does not match the document". A trusted, valid verdict for "Test Signer" that covers the file still gives "Digital signature: Test Signer · unchanged since signing".

I considered a placeholder such as "unknown signer", but that is a new phrase, and the other UI languages would show it in English until their tables have it. Leaving the name out needs no new text. I also keep the decision in the notice rather than altering `signer`, because callers read that field directly and should keep getting what the check found.

The certificate remark must not depend on the name: a valid, untrusted signature without one should read "Digital signature (certificate not verified) · …", so that condition stays as it is and only its comment needs rewording. A test should pin down an empty signer, a signer of spaces, the untrusted case without a name, and a list that mixes named and unnamed verdicts, where " / " still separates the entries.

@@ -33,6 +33,14 @@
   // left-to-right, right-to-left and Arabic letter marks.
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
          c == 0x200F || c == 0x061C;
+}
+
+// The signer as it follows the notice's opening words: ": " and the name, or nothing when there is
+// no name to show, so that no colon is left standing alone.
+std::string signer_text(const SignatureVerdict& verdict) {
+  // An empty name and one of only spaces both give npos.
+  if (verdict.signer.find_first_not_of(' ') == std::string::npos) return {};
+  return ": " + verdict.signer;
 }
 
 // Validity is decided first: an invalid signature never reports whether it covers the file.
@@ -139,12 +147,13 @@
   std::string text;
   for (const SignatureVerdict& verdict : verdicts) {
     if (!text.empty()) text += " / ";
-    text += std::string(tr("전자 서명", "Digital signature")) + ": " + verdict.signer;
-    // Anyone can make a certificate in any name: a name no trusted authority
-    // vouches for says so.
+    text += tr("전자 서명", "Digital signature");
+    text += signer_text(verdict);
+    // Anyone can make a certificate in any name: one no trusted authority
+    // vouches for says so, also when it gives no name.
     if (verdict.valid && !verdict.trusted)
       text += std::string(" ") + std::string(tr("(인증서 확인 안 됨)", "(certificate not verified)"));
-    // A middle dot separates the signer from the status.
+    // A middle dot separates the status from what comes before it.
     text += " \u00B7 ";
     text += status_text(verdict);
   }
